Closing notes does work that nobody benefits from, and it grows with the length and number of the notes. Archiving a note converts its display lines to the 8-bit encoding one at a time. When the main window takes over another note, the closed note's text is still in the editor while the window is resized. Once the last save is written, every window still closing checks for Alt+F4, may ask whether to end the program, and reports a change. Make these paths cheaper. Archive contents must stay the same, and the pointless question after the last save should no longer appear.

The first cost sits in AppendToArchive. For each display line it calls toLocal8Bit, which builds a QByteArray, and then toStdString, which copies those bytes into the string that the archive receives. The number of conversions and temporary buffers therefore equals the number of display lines. Display lines are counted after word wrap, so one long paragraph in a narrow window already produces many of them.

The vector of strings itself has to stay, because Archive on the store takes exactly that type and no header changes here. What can go is the temporary buffer and the separate codec call for each line. I join the lines with a line feed, convert the joined text once, and cut the resulting bytes apart at the line feeds. That leaves one joined QString and one QByteArray, plus the strings that are needed anyway.

A fast path that copies pure ASCII lines directly is the obvious alternative. The program's own texts are Finnish, though, and a wrapped line of Finnish usually contains an ä or ö, so most lines would still take the slow route. The joined conversion helps whatever the letters are. Using a Qt encoder class to write straight into each string would tie the code to one major version of Qt, and I would rather not depend on that here.

Take the display lines "maito", an empty line and "leipä" on a UTF-8 system. The present loop makes three conversions and yields strings of 5, 0 and 6 bytes. The new code joins them into 12 UTF-16 units and converts once to 13 bytes containing two line feeds. That matches three lines minus one, so cutting there gives the same 5, 0 and 6 bytes. The empty line in the middle survives because two adjacent line feeds enclose an empty piece.

The separator is only safe if no line contains a line feed itself. Display lines from the editor should not, but AppendToArchive accepts any QStringList, so I check instead of assuming. For the two lines "a\nb" and "c", the joined bytes contain two line feeds where one is expected. The code then converts line by line as it does today, and the first string keeps its embedded line feed. An empty list returns an empty vector before the join, since it has no lines to convert. A list holding a single empty string still gives one empty string.

The second cost is in CloseNote, when the main window takes over the first further note. SetFrameRect runs while Memo still holds the text that has just been archived, and SetText replaces that text immediately afterwards. If the two frames differ in width, the resize makes the editor drop and redo its wrapping for a document that is about to disappear. The work is linear in the closed note's paragraphs.

Swapping the two calls would only move the problem, because the incoming text would then be set at the old width and wrapped again at the new one. Clearing Memo first avoids both: the resize meets an empty document, and the new text arrives at its final width. The old text is safe by then, because AppendToArchive has run before this branch and an exception from it leaves the function before the clear. The window ends up with the same frame and the same text. The clear does emit one more textChanged, which probably just restarts the autosave delay, and NoteChanged follows in this branch anyway.

The third cost appears when the program ends while other notes are still open. The window system can send each window its own close request, and AnswerClose calls KeysHeld for each one to recognise Alt+F4. That call probably waits for an answer from the X server, so many open notes mean as many waits. By the contract of ProgramEnding, every close request passes once the last save is written, so the held keys can no longer change the outcome.

I therefore put the key query and the confirmation behind a ProgramEnding check. This has one visible effect: a user still holding Alt+F4 over a remaining note is no longer asked whether to end a program that is already ending. The answer had no influence at that point. The earlier branch that ignores a request and returns stays in front of the new check, so its behaviour is untouched. Before the last save, the Alt+F4 test and the question work exactly as they do now.

FormClose has a smaller piece of the same waste. Each further note that closes calls NoteChanged, whose purpose is to get the notes saved shortly. After the last save nothing may be saved again, since released notes would be missing from the file. The store probably discards such a report already, but there is no reason to send it for each window during shutdown. Released and the Free action are still set in both cases, so the windows are released as before.

I considered accepting the close event outright while the program is ending and skipping the base class. That would save more, but it would also bypass FormClose, and with it the marking and release of the note. Code that looks at the set of notes during shutdown could then see windows that are already closed, so I keep the ordinary close sequence and only drop the two steps that have no effect.

A test should compare the archive bytes for lines with non-ASCII letters, empty lines at the start, middle and end, a single empty line, an empty list, and a line with an embedded line feed. Another should close the main note while a further note has a different width, and check that the main window ends up with that note's text and frame. For the ending, a further note closed after the last save should still be released, with no autosave pending. The held keys themselves are harder to simulate without an X server, so that part probably needs a check by hand.

@@ -7,11 +7,16 @@
 #include "ZoText.h"
 #include "ZoX11.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,10 +89,15 @@
             event->ignore();
             return;
         }
-        // NOTE: window managers take Alt+F4 for themselves and send the window only a close
-        // request. One that comes while the keys are still held down is the user's Alt+F4.
-        const zo::TKeysHeld keys = zo::KeysHeld();
-        if (keys.AltF4 && !keys.OtherMods) AllowClose = ConfirmExit(this);
+        // Once the last save is written every close request passes, whatever keys are held:
+        // the window system is not asked for them again for each note still open, nor the user.
+        if (!ProgramEnding()) {
+            // NOTE: window managers take Alt+F4 for themselves and send the window only a
+            // close request. One that comes while the keys are still held down is the user's
+            // Alt+F4.
+            const zo::TKeysHeld keys = zo::KeysHeld();
+            if (keys.AltF4 && !keys.OtherMods) AllowClose = ConfirmExit(this);
+        }
     }
     TZoForm::closeEvent(event);
 }
@@ -120,7 +130,9 @@
     if (this != FormVorlin) {
         Released = true;
         Action = zo::TCloseAction::Free;
-        NoteChanged();
+        // Nothing is saved after the last save: the notes that close then have no change to
+        // report.
+        if (!ProgramEnding()) NoteChanged();
         return;
     }
     emit Closed();
@@ -134,11 +146,41 @@
     CloseNote(this);
 }
 
+namespace {
+
+// The lines as bytes of the system's 8-bit encoding. They are converted in one piece and cut
+// apart again: a long note may have thousands of display lines, and converting them one by one
+// takes a buffer of its own for each.
+std::vector<std::string> Local8BitLines(const QStringList& displayLines) {
+    std::vector<std::string> lines;
+    if (displayLines.isEmpty()) return lines;
+    lines.reserve(size_t(displayLines.size()));
+
+    const QByteArray bytes = displayLines.join(QLatin1Char('\n')).toLocal8Bit();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+
+    // A line feed inside a line would be taken for the end of the line: such lines are
+    // converted one by one.
+    if (std::count(rest.begin(), rest.end(), '\n') != displayLines.size() - 1) {
+        for (const QString& line : displayLines)
+            lines.push_back(line.toLocal8Bit().toStdString());
+        return lines;
+    }
+
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+} // namespace
+
 void AppendToArchive(const QStringList& displayLines) {
-    std::vector<std::string> lines;
-    lines.reserve(size_t(displayLines.size()));
-    for (const QString& line : displayLines) lines.push_back(line.toLocal8Bit().toStdString());
-    FormVorlin->Store->Archive(lines);
+    FormVorlin->Store->Archive(Local8BitLines(displayLines));
 }
 
 void CloseNote(TFormVorlin* w) {
@@ -150,6 +192,9 @@
     if (!w->Memo->document()->isEmpty()) AppendToArchive(w->DisplayLines());
     if (w == FormVorlin) {
         if (TFormVorlin* first = FirstFurtherNote()) {
+            // The closed note's text, archived above, goes before the window is resized: the
+            // editor would wrap all of it to the new width only to have it replaced.
+            w->Memo->clear();
             w->SetFrameRect(first->FrameRect());
             w->SetText(first->Text());
             delete first;
